The detector settings tests leave room for real faults. After OK they count 49 stored keys but do not compare the full list of names, so a misspelt key can go unnoticed. The out-of-range test looks at dialog fields, which can limit a number themselves, so it does not show that the group read a safe value. Please pin the exact set of stored keys, check that each metric's rule survives OK and a fresh read, and check both limits of every numeric detector setting in the configuration the group hands out.

The detector configuration lives in three places: the settings store, the `DecisionConfig` that the group holds, and the fields of the modal dialog. A fault can sit on either passage, between store and config or between config and fields. The present checks touch both passages, but in two spots they accept an observation that does not prove the point. Those two spots, and the thin coverage of individual rules that goes with them, are what I want to close.

The first spot is the check after OK, `QCOMPARE(decisionKeys(*settings).size(), 49)`. It proves how many keys exist, not which ones. The comment above it promises the full set, yet a count cannot tell a right name from a wrong one. The lines that follow read `Learn`, `Cooldown` and `CaptureEnd` by name, so those three are safe, but a count alone protects no name.

Take one example. Suppose the writer stored `entropy/ScaleFloor` where it should store `entropy/Floor`. There would still be 49 keys, so the size check would pass. With the sorted list compared against the expected names, `entropy/Floor` is missing and `entropy/ScaleFloor` is unexpected, so the comparison fails and QtTest reports the first position that differs. Users would otherwise lose that setting at the next start without any message.

The expected list follows from the program's own rules. There are five policy keys, and eleven of the fourteen metrics have a rule with four fields each, which gives 5 + 44 = 49. I build the metric part from `AnomalyMetrics::key` and `AnomalyMetrics::hasRule`, so the three descriptive metrics drop out by the same test the program offers. The policy names and the four field names are spelled out in the test, because they are a stored format and the test should notice if they change.

I sort both lists before comparing them. `QSettings::allKeys` makes no promise about order that I want to lean on, and the order of keys is not part of what is being tested. I also keep the count of 49 next to the new comparison. It is cheap, and it guards against the expected list itself shrinking, for example if `hasRule` began to answer false for a metric that should have a rule.

The second spot is the out-of-range test. It stores values such as a `Learn` of 5, opens the dialog and reads the spin boxes. A `QSpinBox` forces any value given to it into its own range. The dialog's learn field probably has a minimum of 10, so it would show 10 even if the group had read 5 and kept it. The check would pass while the detector could be armed with a number outside its documented range.

With values: if the read did not clamp, `group.decisionConfig().learn` would be 5 and the dialog would still show 10, so the present dialog check passes. Under the new lines `QCOMPARE(config.learn, 10)` fails before the dialog opens. In the program as documented, where the ranges are enforced as the settings are read, the config holds 10 and both checks pass. I add the same direct look for `Release`, the kurtosis Z and the entropy floor, since the test already stores bad values for them.

The stored text "nan" for the flux threshold is a different case, because it concerns a value that is not a number instead of one beyond a limit. I leave it out of the new config checks. The documented ranges say nothing about it, so an expectation on the config would be a guess on my part. What the test says about that value through the dialog stays as it is.

Those few values each try a single side of a range. A data-driven test covers both sides for the four policy counts and for Z, floor and absolute threshold of every metric with a rule. Each row stores the whole number just outside a limit, for instance 9 and then 301 for `Learn`, and expects 10 and then 300. For a floor, 0 must become 0.001 and 10001 must become 10000. I read the result from a fresh `FeatureBankGroup` each time, because the configuration is taken from the settings at construction.

The remaining gap is the set of rules. A dialog with eleven nearly identical rows invites a mistake where one field is tied to the wrong metric or to the wrong member of `MetricRule`. Editing a few fields does not expose that. So I give each metric its own numbers: Z is 10 plus the index, floor is 30 plus the index, and absolute threshold is 50 plus the index. For notch depth, index 13, that means 23, 43 and 63, and no two numeric rule fields share a value.

The enable flag has only two states, so it cannot be unique per metric. Inverting it from the value the group started with at least shows that each box is read and stored, though two boxes swapped with each other would not be caught. For the descriptive metrics the same loop verifies that no enable box exists. After OK I compare both the group that was edited and a second group built on the same settings, which separates a fault in the dialog from one in storing or reading.

Both new tests need to go from a stored key to the matching member of a config, so one small helper, `configValue`, does that and returns a double. That is exact for the counts, the flags and the whole numbers I use. It looks the metric up with `AnomalyMetrics::indexOf` and uses `at`, so an unknown name throws instead of reading outside the array. I considered reading everything through the widgets, but that would bring back the very masking I want to remove. Failures in the rule test carry the key as their message.

On the practical side, the tests need the anomaly core's declarations, and I include `anomalymetric.h` directly instead of relying on another header to bring it in. The edit lambda captures the expected config by reference, which is safe because `editDetectorSettings` blocks until the dialog closes. Each test function still takes its own file from `settingsFile()`, so no row sees the values of another. The program itself does not change, and the existing checks all remain in place.

@@ -1,6 +1,7 @@
 // The live analysis group on its own: the metric area (values, status lines, decision marks,
 // show/hide), locking while armed, and the detector settings dialog with its 49 stored keys.
 
+#include "anomalymetric.h"
 #include "detectorsettingsdialog.h"
 #include "featurebankgroup.h"
 #include "metricgrid.h"
@@ -44,6 +45,43 @@
     return keys;
 }
 
+// The keys OK must store, relative to Anomaly/Decision and sorted: the five of the policy and four
+// for each metric that has a rule.
+QStringList expectedDecisionKeys()
+{
+    QStringList keys{"Learn", "Confirm", "Release", "Cooldown", "CaptureEnd"};
+    for (int metric = 0; metric < AnomalyMetrics::count; ++metric) {
+        if (!AnomalyMetrics::hasRule(metric))
+            continue;
+        for (const char *field : {"Enabled", "Z", "Floor", "Absolute"})
+            keys << QString(AnomalyMetrics::key(metric)) + "/" + field;
+    }
+    keys.sort();
+    return keys;
+}
+
+// The value config holds for one of the expected keys; flags read as 0 or 1.
+double configValue(const DecisionConfig &config, const QString &key)
+{
+    if (key == "Learn")
+        return config.learn;
+    if (key == "Confirm")
+        return config.confirm;
+    if (key == "Release")
+        return config.release;
+    if (key == "Cooldown")
+        return config.cooldown;
+    if (key == "CaptureEnd")
+        return config.captureEnd;
+    const QString metric = key.section('/', 0, 0);
+    const MetricRule &rule = config.rules.at(AnomalyMetrics::indexOf(qPrintable(metric)));
+    if (key.endsWith("/Enabled"))
+        return rule.enabled;
+    if (key.endsWith("/Z"))
+        return rule.z;
+    return key.endsWith("/Floor") ? rule.scaleFloor : rule.absoluteThreshold;
+}
+
 // Runs edit on the modal dialog the group opens, then presses OK or Cancel.
 void editDialog(FeatureBankGroup &group, bool accept,
                 const std::function<void(DetectorSettingsDialog *)> &edit)
@@ -87,7 +125,10 @@
     void decisionMarksActiveMetrics();
     void hiddenMetricsKeepUpdating();
     void settingsDialogWritesOnOkOnly();
+    void everyRuleReadBackAsEdited();
     void settingsClampedOnRead();
+    void storedLimits_data();
+    void storedLimits();
 };
 
 // Rows pair a metric index with a value and the text its label must show; NaN and infinity both
@@ -259,7 +300,10 @@
     editDialog(group, true, edit);
     // OK writes the full set of 49 keys, including untouched values such as the autocorrelation
     // threshold 0.8, but no Z key for envelope_hz.
-    QCOMPARE(decisionKeys(*settings).size(), 49);
+    QStringList stored = decisionKeys(*settings);
+    QCOMPARE(stored.size(), 49);
+    stored.sort();
+    QCOMPARE(stored, expectedDecisionKeys());
     QCOMPARE(settings->value("Anomaly/Decision/Learn").toInt(), 25);
     QCOMPARE(settings->value("Anomaly/Decision/Cooldown").toInt(), 0);
     QCOMPARE(settings->value("Anomaly/Decision/CaptureEnd").toBool(), true);
@@ -282,6 +326,39 @@
     QCOMPARE(again.decisionConfig().cooldown, 0);
 }
 
+// No two numeric rule fields get the same value, so a field tied to the wrong metric or key shows.
+void TestFeatureBankGroup::everyRuleReadBackAsEdited()
+{
+    auto settings = settingsFile();
+    FeatureBankGroup group(*settings);
+    DecisionConfig edited = group.decisionConfig();
+    editDialog(group, true, [&edited](DetectorSettingsDialog *dialog) {
+        for (int metric = 0; metric < AnomalyMetrics::count; ++metric) {
+            const QString name = QString("rule_%1_").arg(AnomalyMetrics::key(metric));
+            if (!AnomalyMetrics::hasRule(metric)) {
+                QVERIFY(!dialog->findChild<QCheckBox *>(name + "enabled"));
+                continue;
+            }
+            MetricRule &rule = edited.rules[metric];
+            rule.enabled = !rule.enabled;
+            rule.z = 10 + metric;
+            rule.scaleFloor = 30 + metric;
+            rule.absoluteThreshold = 50 + metric;
+            child<QCheckBox>(dialog, name + "enabled")->setChecked(rule.enabled);
+            child<QDoubleSpinBox>(dialog, name + "z")->setValue(rule.z);
+            child<QDoubleSpinBox>(dialog, name + "floor")->setValue(rule.scaleFloor);
+            child<QDoubleSpinBox>(dialog, name + "absolute")->setValue(rule.absoluteThreshold);
+        }
+    });
+    // Both the edited group and a new one on the same settings hold the edited values.
+    FeatureBankGroup again(*settings);
+    for (const QString &key : expectedDecisionKeys()) {
+        const double expected = configValue(edited, key);
+        QVERIFY2(configValue(group.decisionConfig(), key) == expected, qPrintable(key));
+        QVERIFY2(configValue(again.decisionConfig(), key) == expected, qPrintable(key));
+    }
+}
+
 void TestFeatureBankGroup::settingsClampedOnRead()
 {
     auto settings = settingsFile();
@@ -294,6 +371,12 @@
     settings->setValue("Anomaly/Decision/entropy/Floor", -1);
     settings->setValue("Anomaly/Decision/flux/Absolute", "nan");
     FeatureBankGroup group(*settings);
+    // A spin box limits its value itself, so the config is checked before the dialog opens.
+    const DecisionConfig config = group.decisionConfig();
+    QCOMPARE(config.learn, 10);
+    QCOMPARE(config.release, 120);
+    QCOMPARE(config.rules[1].z, 100.0);
+    QCOMPARE(config.rules[2].scaleFloor, 0.001);
     // Cancelling lets the test inspect the dialog's initial values without writing anything back.
     editDialog(group, false, [](DetectorSettingsDialog *dialog) {
         QCOMPARE(child<QSpinBox>(dialog, "anomalyLearn")->value(), 10);
@@ -304,5 +387,45 @@
     });
 }
 
+// Rows give a key, a number below its range with the lower limit, and one above with the upper.
+void TestFeatureBankGroup::storedLimits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<double>("highest");
+    const auto add = [](const QString &key, int below, double lowest, int above, double highest) {
+        QTest::newRow(qPrintable(key)) << key << below << lowest << above << highest;
+    };
+    add("Learn", 9, 10, 301, 300);
+    add("Confirm", 0, 1, 21, 20);
+    add("Release", 0, 1, 121, 120);
+    add("Cooldown", -1, 0, 601, 600);
+    for (const QString &key : expectedDecisionKeys()) {
+        if (key.endsWith("/Z"))
+            add(key, 0, 1, 101, 100);
+        else if (key.endsWith("/Floor"))
+            add(key, 0, 0.001, 10001, 10000);
+        else if (key.endsWith("/Absolute"))
+            add(key, -1, 0, 10001, 10000);
+    }
+}
+
+void TestFeatureBankGroup::storedLimits()
+{
+    QFETCH(QString, key);
+    QFETCH(int, below);
+    QFETCH(double, lowest);
+    QFETCH(int, above);
+    QFETCH(double, highest);
+    auto settings = settingsFile();
+    // The settings are read at construction, so each stored value needs a new group.
+    settings->setValue(SettingsKeys::anomalyDecisionPrefix + key, below);
+    QCOMPARE(configValue(FeatureBankGroup(*settings).decisionConfig(), key), lowest);
+    settings->setValue(SettingsKeys::anomalyDecisionPrefix + key, above);
+    QCOMPARE(configValue(FeatureBankGroup(*settings).decisionConfig(), key), highest);
+}
+
 QTEST_MAIN(TestFeatureBankGroup)
 #include "tst_featurebankgroup.moc"
